When a station receives a relay schedule list and some of its entries are not stored, the loss goes unnoticed. Write one warning per such list to standard error, saying how many entries were stored, so that a shortened schedule can be diagnosed. Decoding results must stay the same.

DecodeScheduleList walks the list from comma to comma and then returns the year as it stands. By its contract it skips values that do not rise, keeps at most five points per day and ends the list at a value beyond the last day. All of these end in the same plain return, so nothing tells whether the whole list arrived. SiteStation assigns the result directly to the relay's schedule after checking only the list's syntax, so a shortened schedule goes into use without a trace.

I compare what came in with what was kept, just before the return. The number of entries is the number of commas plus one, or zero for empty text, and the number stored is the count of valid points in the finished year. Counters inside the loop could name each cause exactly, but they would touch every branch that gives up a value. A message per lost value could also flood the log for a long list. One summary line avoids both problems. I also report how many days have all five slots filled: zero rules out the five-point limit as the cause, while a higher number only suggests it.

For "28800,28800" the present code returns a year with one point and prints nothing. The new code returns the same year and writes "Relay schedule list: stored 1 of 2 entries, 0 day(s) with all 5 slots filled". For "0,2,4,6,8,10", six points on day 0, it reports 5 of 6 entries and 1 full day. A list such as "28800,72001" is stored completely and stays silent, as does empty text.

The message goes to std::clog, since the standard library is enough here and the function has no other channel for it. It contains only counts, so the payload is not copied into the log. A test should capture standard error and pin down the silent case, the repeated value and the sixth point of a day, and also check that the returned year is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "sim/RelaySchedule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace nocturna::sim {
 
@@ -136,6 +138,24 @@
         }
         at = comma + 1;
     }
+    // Entries that left no point in the year are reported in one line per list, however many
+    // there are. Full days hint at the five-point limit as the cause.
+    const std::int64_t given =
+        text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+    std::int64_t stored = 0;
+    int fullDays = 0;
+    for (const RelayDay& points : year) {
+        const std::int64_t valid = std::count_if(
+            points.begin(), points.end(), [](const RelayPoint& point) { return point.Valid(); });
+        stored += valid;
+        if (valid == std::int64_t(kRelayPointsPerDay)) {
+            ++fullDays;
+        }
+    }
+    if (stored < given) {
+        std::clog << "Relay schedule list: stored " << stored << " of " << given << " entries, "
+                  << fullDays << " day(s) with all " << kRelayPointsPerDay << " slots filled\n";
+    }
     return year;
 }
 
